One bad entry ends the whole folder scan today. If an entry's type or size cannot be obtained, a .txt file cannot be opened or read, or a subfolder cannot be opened, the scan prints one message and gives up, so the remaining files are never encoded.

Let users opt in to carrying on by setting the environment variable FILE_SCANNER_KEEP_GOING to 1. Each such failure should still print its usual message, but the scan then moves on and can succeed, and its result is still the text of the last file read successfully. Without the setting, behaviour stays as it is.

The walk in scan_folder is all or nothing. For each entry it calls visit, and a false result makes scan_folder return false at once. After that it calls walk.increment(error), and an error there goes through cannot_scan, which prints a message and also returns false. The dialogue returns 1 when scan_folder fails, so a single unreadable file in a large tree costs the user the whole run.

Stopping is a defensible default, because nothing is silently left out. It is awkward for a tree the user does not fully control, where one file without read permission blocks everything after it. I want the choice to be the user's, so the present behaviour remains the default. The program already takes FILE_SCANNER_KERNEL from the environment, so FILE_SCANNER_KEEP_GOING fits that habit, and it leaves the signature of scan_folder alone. Only the value 1 turns it on; unset, empty or any other text means the scan stops as it does now.

The simplest idea is to ignore a false result from visit and continue the loop. That is not enough, because of work_text. append_bit_text empties work_text before it fills it, and after a read error midway work_text holds the bits read so far. If the failing file came last, the scan would succeed with an empty text or with raw bit text that never went through encode_layer1 and encode_layer2. The result has to remain the layer-2 text of the last file that was read successfully.

So the reading moves out of visit into its own function, read_bits, which swaps work_text into a local string before the read when the scan keeps going, and swaps it back on failure. A swap avoids copying a text that can be large. The price is that the reader starts with a fresh buffer for each file in this mode. Because the saved text is local to read_bits, it is freed before the encoding stages run. In the default mode no swap happens, so a failed read leaves work_text as it does today.

Folders need separate treatment. When walk.increment fails to open a subfolder, the iterator becomes the end iterator, so there is nothing left to continue from. The standard skip_permission_denied option would avoid that, but it skips without any message and covers only permission errors. I prefer to try the folder first: can_enter opens it with a directory_iterator, and if that fails, it reports the error through cannot_scan. The loop then calls disable_recursion_pending, so the increment goes on to the next sibling.

An entry that visit itself could not handle must not be descended into either. If the status of a subfolder cannot be obtained, opening it will very likely fail too, and the increment would then end the walk. For that reason a false result from visit also disables recursion, and because that test comes first in the condition, can_enter is not called and the entry gets one message rather than two. For an ordinary file, disabling recursion has no effect. Links to folders are still not entered, as now.

Suppose the walk meets /data/a.txt, then /data/b.txt without read permission, then /data/c.txt. Under the present lines a.txt is encoded, "Cannot open /data/b.txt" goes to standard error, and scan_folder returns false without reaching c.txt. With FILE_SCANNER_KEEP_GOING set to 1, the same message appears, c.txt is encoded, and scan_folder returns true with the text of c.txt in work_text. If b.txt came last instead, work_text would hold the text of whichever of the other two was read last.

Now suppose /data/locked is a folder that cannot be opened. At present the increment fails, the message is Cannot scan "/data/locked": followed by the system's description, and the scan returns false. With the setting, can_enter prints the same message and the walk continues with the entries after it. Both paths call cannot_scan with the same path, so the wording does not depend on the mode.

Some failures still end the scan even with the setting. If the starting folder cannot be opened, there is nothing to walk. If an increment fails for another reason, for example because a folder vanishes between the check and the descent, the iterator cannot be resumed, so that error return stays. The check costs a second status call per successfully visited entry that is not a folder link, and an extra open per folder among those, but only when the setting is on.

The comment above visit says that false means the scan has to end. That would no longer be true, so it has to say that a message has been given and the entry could not be handled. The header describes the default outcome of scan_folder, and its comment deserves a mention of the setting later; the comment on keeps_going documents it here meanwhile.

Tests should pin down the default first: with the variable unset, an unreadable file still makes scan_folder return false. With the variable set to 1, they should check that the message appears, the result is true, and work_text matches a scan of the readable files alone, including the case where the failing file is the only one or comes last. An unreadable subfolder needs its own case. Directory order is unspecified, so a test should not assume which file comes last, and permission-based cases have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 #include "scan/scan.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "bittext/reader.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// True when the environment variable FILE_SCANNER_KEEP_GOING is 1: an entry
+// that cannot be looked at, opened or read still gets its message, but the
+// scan goes on with the next one.
+bool keeps_going() {
+  const char* const value = std::getenv("FILE_SCANNER_KEEP_GOING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 bool cannot_scan(const fs::path& path, const std::error_code& error) {
   write_err("Cannot scan " + platform::quoted_text(path) + ": " + error.message());
   return false;
@@ -29,9 +39,37 @@
   return false;
 }
 
-// The counted entry's work: read, encode, or pass over. False once the scan
-// has to end.
-bool visit(workspace& ws, const fs::path& path) {
+// False, after a message, for a folder that cannot be opened; true for every
+// other entry.
+bool can_enter(const fs::path& path) {
+  if (platform::status_of(path).type != platform::entry_type::directory) return true;
+  std::error_code error;
+  const fs::directory_iterator probe(path, error);
+  return !error || cannot_scan(path, error);
+}
+
+// Fills work_text with the file's bit text. False after a message; when the
+// scan keeps going, work_text then holds what it held before, since the text
+// of the last file read is the scan's result.
+bool read_bits(workspace& ws, const fs::path& path, bool keep_going) {
+  const std::string path_text = platform::text_of(path);
+  std::string last_text;
+  if (keep_going) last_text.swap(ws.work_text);
+  const read_outcome read = append_bit_text(ws, path_text);
+  if (read) return true;
+  if (keep_going) ws.work_text.swap(last_text);
+  if (read.how == read_outcome::end::cannot_open) {
+    write_err({"Cannot open ", path_text});
+  } else {
+    write_err(
+        {"Cannot read ", platform::quoted_text(path), ": ", platform::error_text(read.error)});
+  }
+  return false;
+}
+
+// The counted entry's work: read, encode, or pass over. False, after a
+// message, when the entry cannot be looked at, opened or read.
+bool visit(workspace& ws, const fs::path& path, bool keep_going) {
   // The entry's type and size, both following symbolic links, from one
   // look: not found for an entry that no longer exists or a link whose target
   // is missing.
@@ -48,17 +86,7 @@
     ++ws.scan_count;
     return true;
   }
-  const std::string path_text = platform::text_of(path);
-  const read_outcome read = append_bit_text(ws, path_text);
-  if (read.how == read_outcome::end::cannot_open) {
-    write_err({"Cannot open ", path_text});
-    return false;
-  }
-  if (read.how == read_outcome::end::read_error) {
-    write_err(
-        {"Cannot read ", platform::quoted_text(path), ": ", platform::error_text(read.error)});
-    return false;
-  }
+  if (!read_bits(ws, path, keep_going)) return false;
   ws.cursor = 0;
   ws.level = 0;
   ws.single_step = 0;
@@ -86,6 +114,7 @@
   write_out("NUMBER OF FILES BEING SCANNED:\n");
   flush_out();
 
+  const bool keep_going = keeps_going();
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, error);
   if (error) return cannot_scan(folder, error);
@@ -93,8 +122,13 @@
   while (walk != end) {
     // Kept apart from the walk: a failure to descend names this entry.
     const fs::path path = walk->path();
-    if (!visit(ws, path)) return false;
-    if (platform::is_folder_link(path)) walk.disable_recursion_pending();
+    const bool visited = visit(ws, path, keep_going);
+    if (!visited && !keep_going) return false;
+    // A failed descent ends the walk for good, so a scan that keeps going
+    // stays out of what it has failed on and of folders it cannot open.
+    if (!visited || platform::is_folder_link(path) || (keep_going && !can_enter(path))) {
+      walk.disable_recursion_pending();
+    }
     walk.increment(error);
     if (error) return cannot_scan(path, error);
   }
